The table fuzzer throws away a clock step whenever the seat picked for that step is free or held by a bot, so time stands still at a table that people have left. Clock steps should advance the table whoever holds the picked seat, so those states get fuzzed too.

Each step picks a seat, an `op` and an `arg`. An `op` from 200 to 229 means that time passes: `host.clock` moves by `arg` times 100 ms and `table.advance` runs. That branch is only reached after two guards. The first ends the step with `continue` when `host.seated` lacks the seat and no bot is there, after a possible `sit` for `op < 16`. The second ends it when a bot holds the seat. Both guards make sense for packets, socket changes and leaves, which belong to a seated player, but the clock belongs to the whole table. Once the last person has left, no clock step gets through until somebody sits down again. In the running server the registry calls `advance` regularly, whoever is seated, so the fuzzer skips states that the table really meets.

Take a step with seat 2 free, `op` 210 and `arg` 50. Today the first guard matches, `op < 16` is false, and `continue` drops the step with the clock unmoved. With the clock decided first, `host.clock` moves by 5000 ms and `table.advance` sees the new time. A step with the same free seat, `op` 5 and `arg` 1 still calls `sit` with `arrivals[1]`.

I could add a clock exception to both guards, but then the same range would be tested in several conditions. A single chain is clearer: the clock comes first, then a seat without a person, then the actions of a seated person. A bot's seat still ignores everything except the clock, because `sit` requires `!table.is_bot(seat)`. Bots only take free seats, so a seat in `host.seated` should not be a bot's, and the separate bot guard is no longer needed.

Without the `continue` statements, a sit-down now also falls through to whatever follows the chain, probably the chip count. That should hold, because `sit` moves chips from the account to the table without creating any. The `op` ranges keep their meaning, so existing inputs decode as before, though dropped clock steps now take effect. Useful inputs to keep are a clock step on a free seat, one on a bot's seat, and one after everyone has left.

@@ -150,14 +150,15 @@
             }
             continue;
         }
-        if (!host.seated.contains(seat) && !table.is_bot(seat)) {
-            if (op < 16)
+        if (op >= 200 && op < 230) {
+            // The clock is the whole table's: it steps whoever holds the seat, or nobody.
+            host.clock += std::chrono::milliseconds(static_cast<int>(arg) * 100);
+            table.advance(host.clock);
+        } else if (!host.seated.contains(seat)) {
+            // A free seat can be taken; a bot's is left to the bot.
+            if (op < 16 && !table.is_bot(seat))
                 sit(seat, arrivals[arg % 3]);
-            continue;
-        }
-        if (table.is_bot(seat))
-            continue;
-        if (op < 200) {
+        } else if (op < 200) {
             Json payload{{"BettingType", words[arg % 8]},
                          {"BettingMoney", std::to_string(static_cast<std::int64_t>(arg) * 1000)},
                          {"ActionName", words[arg % 8]},
@@ -167,9 +168,6 @@
                          {"Participation", participations[arg % 4]},
                          {"Request", arg & 2 ? "T" : "F"}};
             table.handle_table_event(seat, events[op % 16], payload);
-        } else if (op < 230) {
-            host.clock += std::chrono::milliseconds(static_cast<int>(arg) * 100);
-            table.advance(host.clock);
         } else if (op < 245) {
             table.socket_changed(seat, arg & 1 ? SocketState::Connected : SocketState::Disconnected);
         } else {
